The sample history and wear edits seed the fuzz targets, but they miss shapes that the analyses and formats have to handle. No record or edit crosses the start of April, although month analyses run on the month that begins there. A record with a device carries both its name and its description, never just one. Watch wear time is always marked final. The edit list is described as unsorted, yet its start times ascend. Please let the samples cover these cases, and leave the existing records and edits as they are.

The samples exist so that mutations start close to the interesting branches, and a shape missing from them has to be found by luck. I look at which optional members and which time boundaries the present values leave out. Four gaps stand out: the start of a month, records with half of the device information, wear time that is not final, and an edit list that is out of order.

The month boundary matters most. The fitting and cached-analysis targets take the month interval that contains `Samples::now()`, and `now()` lies in April. Of the records at the end of `history()`, `p4` runs from 23:59 on 1 April to 0:01 on 2 April, so it crosses a day boundary inside the month. `manual-1` and the second `p3` each stay within one day. I still have to check the earlier records, but they probably all end before April. An analysis of April then clips no sample record at its lower bound.

I therefore want a phone record `p5` from 23:30 on 31 March to 0:20 on 1 April. It lasts 50 minutes, of which 30 belong to March and 20 to April. With the present samples, April begins with no record running into it. With the new ones, any code that fits records to April has to cut `p5` at midnight. A watch record `w3` from 23:50 to 0:30 overlaps `p5` from 23:50 to 0:20, so the clipping and the resolution of overlapping sources meet at the same instant.

The second gap is in `record()`. When it gets a device, it always sets both `device` and `deviceInfo`, and without a device it sets neither. Both members of `ListeningRecord` are independently optional, so a stored history can hold just one of them. The device key of such a record probably comes from a different branch than that of a fully described one. For a headphone passed to `record()` today, the result always has both fields. With a choice of fields, the same headphone can also give a record with the name and an empty `deviceInfo`, or one with the description and an empty `device`.

I make that choice a parameter of `record()`, a small enumeration whose default is to set both fields. The alternative is to build a full record and reset one member at the place where it is pushed. That would need named temporaries in the middle of a list that otherwise reads as one expression per record. Two boolean parameters would also work, but the calls would be hard to read. Because of the default, the present calls keep their meaning, and any name or description that is set still comes from the one device passed in.

The two partial records, `n1` and `d1`, sit next to each other on 1 April: 18:00 to 18:45 with the name, then 18:45 to 19:15 with the description. They take the same headphone, so a grouping by device key meets both forms of it in direct succession. Whether both forms end up under one key is for the key logic to decide, and the samples should not assert it. Both records end before `now()`, which the header promises to be after every sample record.

For the wear time, the `watch` lambda always writes `true` to `wearTimeIsFinal`. I give it an `isFinal` parameter that defaults to `true`, and `w3` passes `false`. An explicit `false` differs from an absent value in the stored text, because absent optionals are omitted when a value is encoded. With the present lambda, a watch record always comes out as final. With the new one, `w3` carries the explicit `false`, while `d1` uses the default and stays final.

The edit list has a comment saying that it is neither sorted nor merged, but its starts are 0:30, 1:45 and 9:30 on 31 March, then 12:00 and 12:30 on 1 April. That is ascending order, so the seeds never begin with a list that needs sorting. I place a listening edit from 23:40 on 31 March to 0:40 on 1 April after the one that starts at 12:00 on 1 April, which makes the comment true. This edit also names the headphone from `assigned()`, whereas the present list names just the one from `described()` and the unspecified device.

A second new edit marks 0:00 to 0:10 on 1 April as not listening. It starts exactly on the month boundary and lies inside the listening edit before it, so an off-by-one comparison at the start of the month has something to hit. The empty edit at 12:30 stays last, because the comment above the list says so. In `history()` the new records go at the end, so the existing ones keep their positions for any target that picks a record by index.

The larger lists do change what `Samples::history()` and `Samples::edits()` return, and with them the seed texts, which is the purpose here. All new dates and levels are finite, so `Samples::encoded` has no NaN or infinity to refuse. A test should pin down that `p5` starts before the April interval and ends inside it, that `n1` and `d1` each hold exactly one of the two device fields, and that `w3` holds an explicit `false`. It should also check that the edit starts are not ascending and that every record ends before `now()`.

@@ -2,9 +2,10 @@
  * Builds a small fixed history of listening records and a list of wear edits, set in Berlin local
  * time around the night of 31 March 2024, when clocks there jump from 2:00 to 3:00. Times go
  * through one helper that asks the shared calendar for the instant, so samples and analyses using
- * that calendar agree on where days and months begin. Records come from a common builder, and most
- * are then marked as phone or watch records. Nothing is kept between calls; the values are built
- * afresh.
+ * that calendar agree on where days and months begin. Some samples cross the start of April, the
+ * month that holds now(). Records come from a common builder, which can leave out the name or the
+ * description of a device, and most are then marked as phone or watch records. Nothing is kept
+ * between calls; the values are built afresh.
  */
 #include "support/Samples.h"
 
@@ -29,12 +30,18 @@
                            .appDeviceID = UUID::parse("6F1A9C1E-3B4D-4E5F-8A7B-1C2D3E4F5A6B")};
 }
 
-// Name and full description are taken from the same device, so the two fields agree; without a
-// device neither is touched.
-ListeningRecord record(std::string id, Date start, Date end, const std::optional<HeadphoneDevice>& device) {
+// Which of its two device fields a record carries; the formats allow either one alone.
+enum class DeviceFields { both, nameOnly, descriptionOnly };
+
+// Name and full description are taken from the same device, so the two fields agree where both are
+// set; without a device neither is touched.
+ListeningRecord record(std::string id, Date start, Date end, const std::optional<HeadphoneDevice>& device,
+                       DeviceFields fields = DeviceFields::both) {
     ListeningRecord result{.id = std::move(id), .start = start, .end = end};
-    if (device) {
+    if (device && fields != DeviceFields::descriptionOnly) {
         result.device = device->name;
+    }
+    if (device && fields != DeviceFields::nameOnly) {
         result.deviceInfo = *device;
     }
     return result;
@@ -57,10 +64,11 @@
         r.sourceOSVersion = "17.4.1";
         return r;
     };
-    auto watch = [](ListeningRecord r) {
+    // Wear time that is not final is written as an explicit false, unlike the phone's absent value.
+    auto watch = [](ListeningRecord r, bool isFinal = true) {
         r.sourceProductType = "Watch6,1";
         r.sourceName = "Watch";
-        r.wearTimeIsFinal = true;
+        r.wearTimeIsFinal = isFinal;
         return r;
     };
     records.push_back(phone(record("p1", at(3, 30, 22), at(3, 31, 1, 30), described()), 72.5));
@@ -76,10 +84,21 @@
     records.push_back(record("manual-1", at(4, 1, 8), at(4, 1, 9), assigned()));
     // The same id twice: the later one is fitted.
     records.push_back(phone(record("p3", at(3, 31, 9), at(3, 31, 9, 45), assigned()), 90.0));
+    // Crosses the start of April, the month that holds now(): 30 minutes lie in March, 20 in April.
+    records.push_back(phone(record("p5", at(3, 31, 23, 30), at(4, 1, 0, 20), assigned()), 79.5));
+    // Overlaps p5 on both sides of that midnight, with wear time that is not final yet.
+    records.push_back(watch(record("w3", at(3, 31, 23, 50), at(4, 1, 0, 30), assigned()), false));
+    // One headphone in two adjacent records: the first has only its name, the second only its
+    // description.
+    records.push_back(
+        phone(record("n1", at(4, 1, 18), at(4, 1, 18, 45), described(), DeviceFields::nameOnly), 66.0));
+    records.push_back(
+        watch(record("d1", at(4, 1, 18, 45), at(4, 1, 19, 15), described(), DeviceFields::descriptionOnly)));
     return records;
 }
 
-// The list is neither sorted nor merged on purpose of coverage: the last edit ends where it
+// The list is neither sorted nor merged on purpose of coverage: the edit across the start of April
+// comes after a later one, and the edit that follows it lies inside it. The last edit ends where it
 // starts, which WearTimeline::applying skips.
 std::vector<WearEdit> edits() {
     const auto device = [](const HeadphoneDevice& info) { return WearEdit::Device{info.id(), info}; };
@@ -88,6 +107,9 @@
         WearEdit{at(3, 31, 1, 45), at(3, 31, 5), true, device(described())},
         WearEdit{at(3, 31, 9, 30), at(3, 31, 9, 50), true, WearEdit::Device::unspecified()},
         WearEdit{at(4, 1, 12), at(4, 1, 13), true, std::nullopt},
+        WearEdit{at(3, 31, 23, 40), at(4, 1, 0, 40), true, device(assigned())},
+        // Starts exactly where April does.
+        WearEdit{at(4, 1, 0), at(4, 1, 0, 10), false, std::nullopt},
         WearEdit{at(4, 1, 12, 30), at(4, 1, 12, 30), false, std::nullopt},
     };
 }
